The arraycopy tests cover an overlapping copy within one array only when elements move towards higher indexes. Cover the move towards lower indexes too, for ints and for object references, and show that a collection afterwards frees just the overwritten object. Vector shifts its elements this way.

The present check copies three elements of ints from position 0 to position 1 in the same array, then looks at indexes 0, 1 and 3. That overlap goes wrong when an implementation copies in ascending order without buffering. The opposite overlap, where the destination lies below the source, goes wrong for a descending copy, and these lines do not exercise it. The contract of java_lang_System::arraycopy asks for a result as if the whole source were read before the first write, and java_util_Vector shifts elements within one array through it, so both directions matter.

I extend the int case where it stands, because the array already holds a useful state. After the existing copy it should hold 1, 1, 2, 3, so I also pin index 2, which the present checks skip. Copying three elements from position 1 to position 0 then has to give 1, 2, 3 at the first three indexes. A purely descending copy would write 3 to all three of them, so the new checks on indexes 0 and 1 of that result would fail. Today such a fault would pass these lines, since nothing copies downwards within ints.

For references, a value check alone misses what makes them special: a lost reference lets the collector free a live object. So I add a separate case with three nodes valued 0, 1 and 2 in an ObjectArray, shift the last two down and clear the last slot. After one collection exactly one node must be destroyed, three objects must remain (the array and two nodes), and the first two slots must hold the values 1 and 2. With a descending copy the node valued 1 would drop out of the array, so the collection should destroy two nodes instead of one.

The array hangs on m_midlet, which is a collector root, before the first node is allocated, so a collection during the set-up cannot take it. The scan of the native stack is conservative, so a stale node address there could keep the overwritten node alive and spoil the count. I therefore do the set-up and the shift inside runDeep, which is there to keep such copies out of the scanned stack, and read the array back from m_midlet only after the collection. The root is cleared at the end.

@@ -311,12 +311,39 @@
     java_lang_System::arraycopy(ints, 0, ints, 1, 3);
     EXPECT_EQ((*ints)[0], 1);
     EXPECT_EQ((*ints)[1], 1);
+    EXPECT_EQ((*ints)[2], 2);
     EXPECT_EQ((*ints)[3], 3);
+    java_lang_System::arraycopy(ints, 1, ints, 0, 3);
+    EXPECT_EQ((*ints)[0], 1);
+    EXPECT_EQ((*ints)[1], 2);
+    EXPECT_EQ((*ints)[2], 3);
     DoubleArray* doubles = newDoubleArray(3);
     DoubleArray* copies = newDoubleArray(3);
     (*doubles)[2] = 2.5;
     java_lang_System::arraycopy(doubles, 0, copies, 0, 3);
     EXPECT_EQ((*copies)[2], 2.5);
+}
+
+TEST_F(CollectorTest, ReferencesShiftedWithinAnArrayKeepTheirObjects) {
+    // The way a vector removes its first element: only the node that was there becomes garbage.
+    runDeep([this] {
+        ObjectArray* array = newObjectArray(0, 3);
+        m_application.m_midlet = array;
+        for (int32_t i = 0; i < 3; ++i) {
+            Node* node = newObject<Node>();
+            node->value = i;
+            (*array)[i] = node;
+        }
+        java_lang_System::arraycopy(array, 1, array, 0, 2);
+        (*array)[2] = nullptr;
+    });
+    collect(0);
+    EXPECT_EQ(destroyedNodes, 1);
+    EXPECT_EQ(addedObjects(), 3);
+    auto* array = static_cast<ObjectArray*>(m_application.m_midlet);
+    EXPECT_EQ(static_cast<Node*>((*array)[0])->value, 1);
+    EXPECT_EQ(static_cast<Node*>((*array)[1])->value, 2);
+    m_application.m_midlet = nullptr;
 }
 
 TEST_F(CollectorTest, NegativeArrayLengthReportsAndGivesAnEmptyArray) {
